When code changes the Cursor of a visible windowless control, such as a label or an image, while the mouse rests on it, the pointer keeps its old shape until the user moves the mouse. The same happens when such a control is shown, hidden, moved or resized under a resting mouse: the pointer no longer matches what is beneath it. This misleads users, for example when a label becomes a link. The pointer should be brought up to date at the time of those changes. While the mouse is captured, the cursor should be left alone, and windowed controls should behave as they do now.

A windowless control draws on its parent's window, so the system knows nothing about it. The cursor over it is chosen when the system sends WM_SETCURSOR to the parent's window, and that happens on mouse input. If the program changes something while the mouse is still, no such message arrives. In the present code, SetBounds invalidates and calls RequestAlign, and the CM_VISIBLECHANGED handler only invalidates. Neither concerns itself with the pointer. CM_CURSORCHANGED, which the cursor setter probably sends, has no handling in the base Dispatch that would refresh it either.

Take a label at left 20, top 30, 100 wide and 50 high, with the pointer resting at client point (60, 40) of the parent. Changing its cursor from crDefault to crHandPoint today leaves the arrow on the screen until the mouse moves. With the new handling, the point is found inside the label's rectangle, the parent's window gets WM_SETCURSOR at once, and the hand can appear without any movement.

I could call the system's SetCursor directly with the control's own cursor, but that would bypass the parent's choice. A sibling may lie above the control, the control may say crDefault, or the program may have set a cursor for the whole screen through TScreen. Sending WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE repeats the question the system asks on a mouse move, so the answer comes from the same code as before. The parent's handler probably looks up the graphic child under the pointer already; that still has to be checked, because this change relies on it.

The message must go out only when it would be truthful. RefreshCursor therefore requires that the parent has a window, that WindowFromPoint returns exactly that window, and that the point lies in its client area. Without the client check, a control extending under a scroll bar could cause a message that claims HTCLIENT for a point on the scroll bar. If another window covers the parent at that point, nothing is sent, so a background change cannot alter the pointer over someone else's window.

A move needs two rectangles. If the label above goes from left 20 to left 200, the pointer at x = 60 is outside the new range of 200 to 300, yet it has just been uncovered and should return to the parent's cursor. SetBounds therefore saves the old bounds before the fields change, and the helper accepts the point if it lies in either rectangle. The call comes after RequestAlign, because alignment may place the control somewhere else, and the helper reads the current bounds at that moment. It runs before Resize and only for a visible control.

Hiding is the case where a visibility test would be wrong. When CM_VISIBLECHANGED is handled, visible_ already holds the new value, so a control just hidden reports false although its cursor is still on the screen. That handler refreshes in both directions, whereas the SetBounds and CM_CURSORCHANGED paths check visible_ first.

Two situations stay out on purpose. While GetCapture returns a window, a press or drag is in progress and the system does not ask for cursors either, so the helper returns early. A windowed control has its own window and its own cursor handling, so the helper returns for it too. The new CM_CURSORCHANGED case still ends in DefaultHandler, so windowed classes that pass the message up keep getting that call.

A test should place the pointer with SetCursorPos over a graphic control on a shown form and count the WM_SETCURSOR messages reaching the parent. I would pin down one for a cursor change, one for hiding, and one for moving the control out from under the pointer. There should be none when the pointer is outside both rectangles or while the capture is held. The edges matter as well: with left 20 and width 100, x = 119 counts as inside and x = 120 does not, because PtInRect excludes the right and bottom edges.

@@ -63,6 +63,27 @@
   // returns itself.
   return dynamic_cast<TForm*>(Control);
 }
+
+namespace {
+// The system asks a window for its cursor only when the mouse moves. After a change of a windowless
+// control under a resting mouse, this asks the parent's window in the same way, so the pointer
+// fits what is now beneath it. OldBounds is the place the control had before the change.
+void RefreshCursor(TControl* Control, const TRect& OldBounds) {
+  // A windowed control has a cursor of its own window and is left to it.
+  if (dynamic_cast<TWinControl*>(Control)) return;
+  TWinControl* parent = Control->Parent();
+  // During a capture the system does not ask for cursors either.
+  if (!parent || !parent->HandleAllocated() || GetCapture()) return;
+  HWND window = parent->Handle();
+  POINT p;
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != window) return;
+  RECT client;
+  if (!ScreenToClient(window, &p) || !GetClientRect(window, &client) || !PtInRect(&client, p)) return;
+  const TRect bounds = Control->BoundsRect();
+  if (!PtInRect(&OldBounds, p) && !PtInRect(&bounds, p)) return;
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mouse capture: a windowed control holds the system's capture itself; a
@@ -186,6 +207,7 @@
   if (AHeight < 0) AHeight = 0;
   if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
   const bool resized = AWidth != width_ || AHeight != height_;
+  const TRect oldBounds = BoundsRect();
   // Invalidates the old rectangle while the fields still describe it, and as not opaque, so the
   // background the control uncovers is erased. The Invalidate below then covers the new rectangle.
   InvalidateControl(visible_, false);
@@ -195,6 +217,8 @@
   height_ = AHeight;
   Invalidate();
   RequestAlign();
+  // After the alignment, which may have moved the control once more.
+  if (visible_) RefreshCursor(this, oldBounds);
   // Resize is for a change of size only: moving a 50 by 20 control from left 10 to left 30
   // repaints and realigns but does not call it. It is also held back while the control is loading.
   if (resized && !ComponentState().Contains(csLoading)) Resize();
@@ -531,7 +555,11 @@
       // visible_ already has its new value here, so true is passed for visibility; otherwise a
       // control just hidden would never be wiped off its parent. It counts as opaque only when it
       // is now shown, so hiding erases the background.
-      if (!dynamic_cast<TWinControl*>(this)) InvalidateControl(true, visible_ && controlStyle_.Contains(csOpaque));
+      if (!dynamic_cast<TWinControl*>(this)) {
+        InvalidateControl(true, visible_ && controlStyle_.Contains(csOpaque));
+        // For a control just hidden too: its cursor may still be on the screen.
+        RefreshCursor(this, BoundsRect());
+      }
       return;
     case CM_ENABLEDCHANGED:
     case CM_COLORCHANGED:
@@ -539,6 +567,10 @@
     case CM_TEXTCHANGED:
     case CM_SYSCOLORCHANGE:
       Invalidate();
+      return;
+    case CM_CURSORCHANGED:
+      if (visible_) RefreshCursor(this, BoundsRect());
+      DefaultHandler(Message);
       return;
     case CM_PARENTCOLORCHANGED:
       if (parentColor_ && parent_) {
